The marketplace demo tests check the archives that `make_zip` writes too loosely. From each central directory record they compare little beyond the CRC, the offset and the name, so a wrong size, method or comment length there would pass, although standard ZIP readers rely on those fields. The only archive built directly from a file list is the empty one.

Please have the tests check these directory and end record fields too. Please also cover `make_zip` with ordered names, empty and binary content, an archive inside an archive, content over 64 KiB and several hundred files.

The weak point is in `read_stored_zip`. Its loop over the central directory checks the signature 0x02014B50, then the CRC at offset 16, the local header offset at 42 and the name. The fields in between are not compared with anything. The end record is treated the same way: the entry count at offset 8 is checked, but the second count at offset 10, the disk numbers at 4 and 6 and the comment length at 20 are not.

That matters because many ZIP readers start from the end record and trust the central directory for method and sizes. The local headers are often only a second source. An archive whose central records disagree with its local headers can therefore satisfy these tests and still fail in an ordinary tool. The package reader of the host probably catches some of this during the install test, but such a failure would not say which field is wrong.

A small example shows the gap. Take one file named a.txt with the content 123456789. Its local header takes 30 bytes, the name 5 and the content 9, so the central directory starts at byte 44. The compressed size in the central record stands at byte 64. If that field held 0 instead of 9, the present central directory checks would not notice, because none of them reads offset 20 of the record. With the new checks, 0 is compared with the content size 9 and the test fails at that field.

The second gap is the input. The test of `make_zip` on its own passes an empty list and expects 22 bytes and no files. The demonstration packages exercise the function only indirectly, if they are built with it, as is likely. They are also three small files each, with fixed names. Nothing there says what happens with empty content, with bytes outside text, or with values that need more than one or two bytes in a header field.

I put the additional field checks into `read_stored_zip` rather than into a new test. That function already does the walk, and every test that reads an archive through it then gets the stricter comparison, including the one for the demonstration packages. In the central record I compare flags, method, time and date, both sizes, the extra and comment lengths and the disk number. In the end record I add the disk numbers, the total count and the comment length.

I leave three fields of the central record alone: the version that made the archive, the version needed to extract it, and the file attributes. Their values are a choice of the writer, and the description of `make_zip` promises nothing about them. A test that fixed them would turn an implementation detail into a requirement. Zero times and absent extras, on the other hand, are part of what the header promises for these archives, so checking them in the directory as well is justified.

The CRC-32 computation currently sits in a lambda inside the package test. The new cases need the same computation, so I move it to a function, `crc32_of`, and the package test calls that. The loop and the polynomial 0xEDB88320 stay the same, so the check of each package file is as strict as before. Copying the lambda into a second test would be the alternative, and then the two copies could drift apart.

Once the checksum code serves several tests, it deserves a check of its own. CRC-32 has a published check value: the nine digits 123456789 give 0xCBF43926. Empty input gives 0, because the initial value and the final inversion cancel each other. Without this, a mistake in the helper that happened to match a mistake in the writer would go unnoticed.

For the `make_zip` cases I want one helper that builds the archive, reads it back and compares each entry with the list it was built from. It checks name, method, CRC and content at each position, so order is covered without a separate assertion. It also builds the archive a second time and expects equal bytes, since the catalog digests depend on the output being reproducible. The content comparison uses `EXPECT_TRUE` on equality, because printing two strings of 70000 characters on failure would help nobody. A `SCOPED_TRACE` with the file name tells which entry failed.

The first list deliberately starts with a name beginning with z and continues with one beginning with a, so a writer that sorted its input would fail. The second name contains folders, and the entry count proves that no separate folder entries appear. Then come a file without content and one with all 256 byte values. The last one catches any step that stops at a zero byte or alters line endings.

An archive inside an archive is the next case. Its content contains the ZIP signatures, which makes it a good test that boundaries come from the sizes and not from searching for markers. I place it between two ordinary files so that the entry after it must also be found. The inner bytes are then read again with the same function and must still hold two files.

Field widths need two cases. With 70000 bytes of content, the size no longer fits in 16 bits; truncated, it would be 4464. The file after it starts at 30 + 9 + 70000 = 70039, so its offset exceeds 16 bits as well. The present tests would not reveal a writer that cut these values, as long as the demonstration files stay small. In the new case the wrong size or offset fails directly. For the counts, 300 files are more than one byte can hold, and the content sizes from 0 to 299 bytes vary along the way.

The empty archive can be pinned exactly. It is the four signature bytes followed by eighteen zeros: disk numbers, counts, directory size, offset and comment length are all zero. The test keeps its two existing expectations and also compares the whole string. This follows from the format, so it adds no assumption about the writer.

I do not test duplicate names, names outside ASCII or files beyond 4 GiB. The header says nothing about how `make_zip` treats them, and a test would have to invent the answer. No production code needs to change, since everything expected here follows from a valid stored ZIP with zero times and no extras. The comments at the top and above `read_stored_zip` need extending so that they describe the wider coverage.

@@ -1,8 +1,12 @@
 // The built-in demonstration catalog: stable digests, packages that are plain stored ZIPs
-// the package reader installs, and packages put in place only where none exists.
+// the package reader installs, packages put in place only where none exists, and the archive
+// writer on files of other shapes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_client.hpp"
 #include "test_files.hpp"
@@ -24,6 +28,19 @@
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
 }
+
+// CRC-32 as a standard reader checks it.
+uint32_t crc32_of(std::string_view bytes) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (unsigned char b : bytes) {
+    c ^= b;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  }
+  return c ^ 0xFFFFFFFFu;
+}
+
+// What make_zip takes: (name, content) pairs.
+using FileList = std::vector<std::pair<std::string, std::string>>;
 
 struct ZipFile {
   std::string name;
@@ -33,6 +50,7 @@
 };
 
 // Walks the local headers, then checks the central directory and the end record against them.
+// Flags, times, extras, comments and disk numbers must be zero wherever they are written.
 std::vector<ZipFile> read_stored_zip(const std::string& z) {
   std::vector<ZipFile> out;
   std::vector<uint32_t> offsets;
@@ -53,18 +71,43 @@
   const size_t central = at;
   for (size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(le(z, at, 4), 0x02014B50u);
+    EXPECT_EQ(le(z, at + 8, 2), 0u);  // flags
+    EXPECT_EQ(le(z, at + 10, 2), out[i].method);
+    EXPECT_EQ(le(z, at + 12, 4), 0u);  // time and date
     EXPECT_EQ(le(z, at + 16, 4), out[i].crc);
+    EXPECT_EQ(le(z, at + 20, 4), out[i].content.size());  // compressed; the same when stored
+    EXPECT_EQ(le(z, at + 24, 4), out[i].content.size());
+    EXPECT_EQ(le(z, at + 30, 4), 0u);  // extra and comment
+    EXPECT_EQ(le(z, at + 34, 2), 0u);  // disk
     EXPECT_EQ(le(z, at + 42, 4), offsets[i]);
     const uint32_t name_len = le(z, at + 28, 2);
     EXPECT_EQ(z.substr(at + 46, name_len), out[i].name);
     at += 46 + name_len;
   }
   EXPECT_EQ(le(z, at, 4), 0x06054B50u);
+  EXPECT_EQ(le(z, at + 4, 4), 0u);  // disk numbers
   EXPECT_EQ(le(z, at + 8, 2), out.size());
+  EXPECT_EQ(le(z, at + 10, 2), out.size());
   EXPECT_EQ(le(z, at + 12, 4), at - central);
   EXPECT_EQ(le(z, at + 16, 4), central);
+  EXPECT_EQ(le(z, at + 20, 2), 0u);  // comment
   EXPECT_EQ(at + 22, z.size());
   return out;
+}
+
+// The archive of `files` holds exactly these files in this order, and the same bytes each time.
+void expect_archive_of(const FileList& files) {
+  const std::string z = make_zip(files);
+  EXPECT_TRUE(make_zip(files) == z);
+  const auto got = read_stored_zip(z);
+  ASSERT_EQ(got.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    EXPECT_EQ(got[i].name, files[i].first);
+    EXPECT_EQ(got[i].method, 0);
+    EXPECT_EQ(got[i].crc, crc32_of(files[i].second));
+    EXPECT_TRUE(got[i].content == files[i].second);  // not printed: it may be large
+  }
 }
 
 TEST(MarketDemo, CatalogIsStableAndDescribesItsPackages) {
@@ -106,14 +149,7 @@
     for (const auto& f : files) {
       EXPECT_EQ(f.method, 0);
       EXPECT_FALSE(f.name.ends_with('/'));
-      EXPECT_EQ(f.crc, [&] {  // CRC-32 as a standard reader checks it
-        uint32_t c = 0xFFFFFFFFu;
-        for (unsigned char b : f.content) {
-          c ^= b;
-          for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        }
-        return c ^ 0xFFFFFFFFu;
-      }());
+      EXPECT_EQ(f.crc, crc32_of(f.content));
     }
     EXPECT_NE(files[2].content.find(R"(<meta name="kivo-plugin-chrome" content="v2" />)"), std::string::npos);
     plugins::InstallOptions options;
@@ -163,6 +199,47 @@
   const std::string z = make_zip({});
   EXPECT_EQ(z.size(), 22u);
   EXPECT_EQ(read_stored_zip(z).size(), 0u);
+  EXPECT_EQ(z, "PK\x05\x06" + std::string(18, '\0'));  // the end record alone
+}
+
+// The other tests trust crc32_of, so it is held to the published check value.
+TEST(MarketDemo, CrcOfTheTestsGivesTheCheckValue) {
+  EXPECT_EQ(crc32_of(std::string()), 0u);
+  EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
+}
+
+TEST(MarketDemo, MakeZipKeepsOrderNamesAndBytes) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  expect_archive_of({
+      {"z-comes-first.txt", "123456789"},
+      {"a/deep/folder/file.txt", "line\r\nline\n"},
+      {"empty.txt", std::string()},
+      {"every-byte.bin", every_byte},
+  });
+}
+
+TEST(MarketDemo, MakeZipTakesContentThatIsAnArchive) {
+  const FileList inner{{"one.txt", "one"}, {"two.txt", "two"}};
+  const std::string packed = make_zip(inner);
+  const FileList outer{{"before.txt", "before"}, {"inner.zip", packed}, {"after.txt", "after"}};
+  expect_archive_of(outer);
+  const auto files = read_stored_zip(make_zip(outer));
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(read_stored_zip(files[1].content).size(), inner.size());
+}
+
+TEST(MarketDemo, MakeZipWritesSizesAndOffsetsPastSixteenBits) {
+  // Neither the size of the first file nor the offset of the second fits 16 bits.
+  expect_archive_of({{"large.txt", std::string(70000, 'x')}, {"small.txt", "small"}});
+}
+
+TEST(MarketDemo, MakeZipCountsMoreFilesThanOneByteHolds) {
+  FileList files;
+  for (int i = 0; i < 300; ++i) {
+    files.emplace_back("f" + std::to_string(i), std::string(static_cast<size_t>(i), 'x'));
+  }
+  expect_archive_of(files);
 }
 
 }  // namespace
